Building the word index costs more than it should. Every pair of word and verse is held in eight bytes that repeat the verse number, the pairs are read a second time only to be counted, and each new word is hashed and looked up twice. The finished index, which stays in memory with its Bible, also keeps the spare room left over from growing. Make the build leaner in temporary memory and repeated work, and ask for the unused capacity back at the end. Searches must find exactly the same verses as before.

The constructor of Wortindex collects its data in paare, one 64-bit value per different word in a verse, with the word number in the upper half and the verse in the lower half. The pairs are appended verse by verse, so every pair of one verse repeats the same lower 32 bits. That half of the buffer carries information that the order of the entries already contains.

The size matters because the buffer is the largest temporary object of the build. Take 30000 verses with 20 different words each: that is 600000 pairs, or 4.8 million bytes. The reservation of verse_ * 16 covers only 480000 of them, so the vector also has to reallocate once, and for a moment the old and the new block exist together. Afterwards versliste_ is allocated with four bytes per pair while paare is still alive.

The ordering step adds to this. It walks paare once to count the verses per word, forms prefix sums in listenanfang_, copies all the list starts into stelle, and then walks paare again to distribute the verses. The count can be taken when a pair is found, and the copy is needed only because the distribution moves the starts forward.

Adding a word also repeats work. The lambda nummer asks Nummer first, which computes the Kennung and probes the table until it reaches a free slot. If the word is missing, nummer computes the same Kennung again, and ablegen probes from the same start to the same free slot. This happens once per different word, so it is a smaller cost than the pairs, but the free slot is known after the first probe and is simply thrown away.

I replace paare with two plain lists. folge holds the word numbers in verse order with four bytes each, and versende holds the boundaries, so that verse v owns the range from versende[v] to versende[v + 1]. For the 600000 entries above, folge needs 2.4 million bytes and versende about 120000. I keep the reservation of sixteen entries per verse, which now costs half as much.

The alternative would be to scan the text twice, first to count and then to write straight into versliste_. That needs no intermediate list, but every word would go through Wortscanner and the hash table a second time. I prefer to pay four bytes per entry and read the text once. Dropping letzterVers is no option either, because it is what keeps a word that occurs twice in a verse from being entered twice.

For the counting, listenanfang_ starts with a single zero and gains one more zero with each new word, so listenanfang_[i + 1] exists as soon as word i has a number. The scan loop increments it next to folge.push_back. After the scan, a running sum turns the count of word i into the start of its list, still stored at i + 1. The distribution then uses that element as the write position. When all verses are written, it has moved to the end of word i, which is the start of word i + 1, and that is the layout the index needs. The array stelle is no longer necessary.

A small example shows this. The verses "Licht und Licht" and "und Tag" give Licht number 0, und number 1 and Tag number 2. Today paare holds four values, 32 bytes, for (0,0), (1,0), (1,1) and (2,1); listenanfang_ becomes 0, 1, 3, 4 and versliste_ becomes 0, 0, 1, 1. With the new lists, folge is 0, 1, 1, 2 and versende is 0, 2, 4, together 28 bytes. The counts 0, 1, 2, 1 turn into the starts 0, 0, 1, 3, and after the distribution listenanfang_ is again 0, 1, 3, 4 with the same versliste_. The saving is small in such a tiny text and approaches half as the verses get longer.

For the table I move the probing into a small function template, Platz, which returns the first slot that is free or whose word is accepted by a predicate. Wortvergleich is the predicate for a real lookup and keeps the present rule: the Kennung must be equal, and for words longer than eight bytes the text is compared as well. Both live in an unnamed namespace and receive the members as arguments, so the class declaration does not change. Nummer uses them too, which leaves a single probing loop. A free slot holds 0, so subtracting 1 yields the -1 that Nummer returns for an unknown word, and the early return for an empty word stays.

The slot found by nummer is valid only as long as the table keeps its size. The table starts with 32768 slots, and the 16385th word makes kennungen_.size() * 2 exceed that, so it is doubled and cleared. In this branch the remembered position must not be used. All words, including the new one, which is already in kennungen_, are placed again with a predicate that accepts nothing. Only the other branch writes neu + 1 to the remembered slot.

The vectors that grow by push_back, and the string woerter_, usually end with more capacity than content. Suche.cpp reaches the index through the Index pointer of the loaded Bible, so that spare room stays allocated as long as the index does. After the distribution I call shrink_to_fit on woerter_, wortende_, kennungen_ and listenanfang_. The standard treats this as a request, so I rely on it for memory only and never for correctness. versliste_ is sized once from empty, and tabelle_ is meant to be at least half empty, so I leave both alone.

The edge cases hold. Without verses, listenanfang_ is the single zero, folge is empty and neither loop of the ordering step does anything. A verse without words adds a boundary equal to the previous one, so its range is empty. The verses are visited in ascending order during the distribution, so each word's list stays ascending. versende is 32 bits wide like listenanfang_, so it introduces no tighter limit on the number of entries.

A test should pin down results rather than memory. Useful cases are a word repeated within one verse, an empty verse between two others, two words longer than eight bytes that differ only in the middle, and a word that does not occur. One case should contain more than 16384 different words, so that the table is doubled, and then check words that were added before and after that point. The bits from Treffer have to be the same as today in all of them, and the existing checks on Treffer should pass unchanged.

@@ -8,36 +8,66 @@
 using wortkennung::Kennung;
 using wortkennung::Streuwert;
 
+namespace {
+
+// Platz in der Streutabelle fuer die Kennung k: der erste ab ihrem Streuwert, der frei ist oder
+// dessen Wortnummer passt annimmt. Die Tabelle ist nie voll, die Suche endet also immer.
+template <typename Passt>
+std::uint64_t Platz(const std::vector<std::uint32_t>& tabelle, std::uint64_t maske, std::uint64_t k,
+                    const Passt& passt) {
+  std::uint64_t p = Streuwert(k) & maske;
+  while (tabelle[p] != 0 && !passt(tabelle[p] - 1)) p = (p + 1) & maske;
+  return p;
+}
+
+// Ist Wort i das Wort w mit der Kennung k? Bis acht Bytes entscheidet die Kennung allein.
+struct Wortvergleich {
+  const std::string& woerter;
+  const std::vector<std::uint32_t>& wortende;
+  const std::vector<std::uint64_t>& kennungen;
+  std::string_view w;
+  std::uint64_t k;
+  bool operator()(std::uint32_t i) const {
+    return kennungen[i] == k &&
+           (w.size() <= 8 || std::string_view(woerter).substr(wortende[i], wortende[i + 1] - wortende[i]) == w);
+  }
+};
+
+}  // namespace
+
 Wortindex::Wortindex(const Bibeldaten& b) : verse_(b.VerslisteS[VsText].size()) {
   const Zeilenliste& texte = b.VerslisteS[VsText];
   wortende_.push_back(0);
   tabelle_.assign(std::size_t{1} << 15, 0);
   maske_ = tabelle_.size() - 1;
   std::vector<std::int32_t> letzterVers;  // je Wort: der Vers, in dem es zuletzt stand
-  std::vector<std::uint64_t> paare;       // Wortnummer << 32 | Vers, in Versreihenfolge
-  paare.reserve(verse_ * 16);
+  std::vector<std::uint32_t> folge;       // Wortnummern Vers fuer Vers, je Vers jede einmal
+  std::vector<std::uint32_t> versende;    // Vers v in folge: [versende[v], versende[v+1])
+  folge.reserve(verse_ * 16);
+  versende.reserve(verse_ + 1);
+  versende.push_back(0);
+  listenanfang_.push_back(0);
 
-  const auto ablegen = [&](std::uint64_t k, std::uint32_t nummer) {
-    std::uint64_t p = Streuwert(k) & maske_;
-    while (tabelle_[p] != 0) p = (p + 1) & maske_;
-    tabelle_[p] = nummer + 1;
-  };
   // Nummer des Wortes, neu aufgenommen, wenn es noch fehlt.
   const auto nummer = [&](std::string_view w) -> std::uint32_t {
-    if (const std::int64_t da = Nummer(w); da >= 0) return static_cast<std::uint32_t>(da);
     const std::uint64_t k = Kennung(w);
+    const std::uint64_t p = Platz(tabelle_, maske_, k, Wortvergleich{woerter_, wortende_, kennungen_, w, k});
+    if (tabelle_[p] != 0) return tabelle_[p] - 1;
     const auto neu = static_cast<std::uint32_t>(kennungen_.size());
     woerter_.append(w);
     wortende_.push_back(static_cast<std::uint32_t>(woerter_.size()));
     kennungen_.push_back(k);
     letzterVers.push_back(-1);
+    listenanfang_.push_back(0);
     if (kennungen_.size() * 2 > tabelle_.size()) {
       // Hoechstens halb voll, damit die Suche nach einem Wort kurz bleibt.
       tabelle_.assign(tabelle_.size() * 2, 0);
       maske_ = tabelle_.size() - 1;
-      for (std::uint32_t i = 0; i < kennungen_.size(); ++i) ablegen(kennungen_[i], i);
+      const auto keins = [](std::uint32_t) { return false; };  // nur freie Plaetze
+      for (std::uint32_t i = 0; i < kennungen_.size(); ++i)
+        tabelle_[Platz(tabelle_, maske_, kennungen_[i], keins)] = i + 1;
     } else {
-      ablegen(k, neu);
+      tabelle_[p] = neu + 1;
     }
     return neu;
   };
@@ -48,17 +78,31 @@
       const std::uint32_t i = nummer(f.Wort);
       if (letzterVers[i] == static_cast<std::int32_t>(v)) continue;
       letzterVers[i] = static_cast<std::int32_t>(v);
-      paare.push_back(static_cast<std::uint64_t>(i) << 32 | v);
+      ++listenanfang_[i + 1];
+      folge.push_back(i);
     }
+    versende.push_back(static_cast<std::uint32_t>(folge.size()));
   }
 
-  // Nach Woertern ordnen (Zaehlen, dann Verteilen); je Wort bleiben die Verse aufsteigend.
-  listenanfang_.assign(kennungen_.size() + 1, 0);
-  for (const std::uint64_t p : paare) ++listenanfang_[(p >> 32) + 1];
-  for (std::size_t i = 1; i < listenanfang_.size(); ++i) listenanfang_[i] += listenanfang_[i - 1];
-  versliste_.resize(paare.size());
-  std::vector<std::uint32_t> stelle(listenanfang_.begin(), listenanfang_.end() - 1);
-  for (const std::uint64_t p : paare) versliste_[stelle[p >> 32]++] = static_cast<std::int32_t>(p & 0xFFFFFFFFu);
+  // Nach Woertern ordnen; je Wort bleiben die Verse aufsteigend. In listenanfang_[i + 1] steht
+  // zuerst die Zahl der Verse von Wort i, dann der Anfang seiner Liste. Das Verteilen schiebt ihn
+  // bis an ihr Ende, und das ist der Anfang der Liste von Wort i + 1.
+  std::uint32_t summe = 0;
+  for (std::size_t i = 1; i < listenanfang_.size(); ++i) {
+    const std::uint32_t anzahl = listenanfang_[i];
+    listenanfang_[i] = summe;
+    summe += anzahl;
+  }
+  versliste_.resize(folge.size());
+  for (std::size_t v = 0; v < verse_; ++v)
+    for (std::uint32_t j = versende[v]; j < versende[v + 1]; ++j)
+      versliste_[listenanfang_[folge[j] + 1]++] = static_cast<std::int32_t>(v);
+
+  // Der Index waechst nicht mehr: was beim Anhaengen zu viel angefordert wurde, zurueckgeben.
+  woerter_.shrink_to_fit();
+  wortende_.shrink_to_fit();
+  kennungen_.shrink_to_fit();
+  listenanfang_.shrink_to_fit();
 
   // Ein Kapitel beginnt, wo Kapitelnummer oder Buch anders sind als beim Vers davor.
   const Zeilenliste& buecher = b.VerslisteS[VsBuch];
@@ -94,14 +138,8 @@
 std::int64_t Wortindex::Nummer(std::string_view w) const {
   if (w.empty()) return -1;
   const std::uint64_t k = Kennung(w);
-  for (std::uint64_t p = Streuwert(k) & maske_;; p = (p + 1) & maske_) {
-    const std::uint32_t eintrag = tabelle_[p];
-    if (eintrag == 0) return -1;
-    const std::uint32_t i = eintrag - 1;
-    if (kennungen_[i] == k &&
-        (w.size() <= 8 || std::string_view(woerter_).substr(wortende_[i], wortende_[i + 1] - wortende_[i]) == w))
-      return i;
-  }
+  const std::uint64_t p = Platz(tabelle_, maske_, k, Wortvergleich{woerter_, wortende_, kennungen_, w, k});
+  return static_cast<std::int64_t>(tabelle_[p]) - 1;  // ein freier Platz (0) ergibt -1
 }
 
 std::vector<std::uint64_t> Wortindex::Treffer(const std::vector<std::string>& wortfeld) const {
